The catalogue tests refuse a passes value far above the accepted range but do not try the ends of that range, and they do not check which reason a refused setting gives. Nothing checks either that the range an option offers to a control is one the effect accepts. Cover these, so that a wrong limit or default in the catalogue fails a test before a front end shows it.

The present checks on refused settings call `interlace.Set("passes", 40000)` and `interlace.Set("from-sides", 1)` with `EXPECT_TRUE`, which only says that some reason came back. `Set` returns an optional text, and it has two different reasons: one for an option that the effect lacks and one for a value outside `min` and `max`. If the two were swapped, these lines would still pass. The value 40000 is also far from the limit, so it says little about where the limit lies.

The catalogue gives passes the accepted range -32768 to 32767, which is the range of the `std::int16_t` that `PlayEffect` casts the value to. Suppose the comparison in `Set` became `value >= o.max`. The value 40000 would still be refused and the present line would still pass, although 32767 would now be refused too. With the new checks, 32767 must be accepted and 32768 must give "out of range", so that mistake fails at once. The lower end gets the same pair, -32768 and -32769. After each refusal I read the value back, because a refused `Set` must leave the last accepted value in place.

I use a separate `EffectSettings` object for the limits. The `Describe` check that follows expects `interlace` to hold passes=5 and by-columns, so writing the extremes into that object would disturb it. The new object also starts from the defaults, so I can set by-columns to 1 and then to 0 and see by-rows return to 1. That covers the inversion of the off name in both directions.

The second need concerns the whole catalogue. Each `EffectOption` carries `usualMin` and `usualMax`, which are what a control offers, next to the range that the effect accepts. Nothing in the type ties the two ranges together, so a typing slip in one entry would give a user a control whose end position is refused. I could write out the expected numbers per effect, but that would only copy the table. A loop over `Catalogue` states the rule instead, and it takes in any effect added later. For passes it checks that 5 lies between 1 and 20, and that 1 and 20 are both accepted and read back. For seed it does the same with 0 and 999.

Inside that loop a switch needs one more check, because its off name must read as 1 minus the value just set. A count has no off name, so I also pin that `offName` is empty exactly when the kind is `Count`. Effects without options, such as quadrant, pass through the inner loop without a check, which is right because they offer no controls. The traces name the effect and the option, since a failing number alone would not say which entry is wrong. I do not try values beyond each option's limits in the loop: seed's maximum is 2147483647, and adding 1 to it would overflow `std::int32_t`.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(interlace.Set("passes", 40000));
     EXPECT_TRUE(interlace.Set("from-sides", 1));
     EXPECT_EQ(interlace.Value("from-sides"), std::nullopt);
+    // Both ends of the range are accepted and the next value beyond each is refused, with the
+    // reason; the last accepted value stays.
+    EffectSettings limits(EffectId::Interlace);
+    EXPECT_FALSE(limits.Set("passes", -32768));
+    EXPECT_EQ(limits.Set("passes", -32769), "out of range");
+    EXPECT_EQ(limits.Value("passes"), -32768);
+    EXPECT_FALSE(limits.Set("passes", 32767));
+    EXPECT_EQ(limits.Set("passes", 32768), "out of range");
+    EXPECT_EQ(limits.Value("passes"), 32767);
+    EXPECT_EQ(limits.Set("from-sides", 1), "the effect has no such option");
+    // Clearing the off name sets the switch again.
+    EXPECT_FALSE(limits.Set("by-columns", 1));
+    EXPECT_FALSE(limits.Set("by-columns", 0));
+    EXPECT_EQ(limits.Value("by-rows"), 1);
     // Describe writes the name, then each option as --name=value, and a switch only by the side
     // that is set; an effect with no options is its bare name.
     EXPECT_EQ(interlace.Describe(), "interlace --passes=5 --by-columns");
@@ -90,6 +104,29 @@
     }
 }
 
+TEST(Catalogue, OptionsAcceptWhatTheirControlsOffer)
+{
+    // A control runs from usualMin to usualMax and starts at the default, so the default must lie
+    // between them and the effect must accept both ends.
+    for (const EffectInfo& effect : Catalogue) {
+        SCOPED_TRACE(effect.name);
+        for (const EffectOption& option : effect.Options()) {
+            SCOPED_TRACE(option.name);
+            EXPECT_LE(option.usualMin, option.fallback);
+            EXPECT_LE(option.fallback, option.usualMax);
+            // Only a switch has a name for its other side.
+            EXPECT_EQ(option.offName.empty(), option.kind == OptionKind::Count);
+            EffectSettings settings(effect.id);
+            for (const std::int32_t value : {option.usualMin, option.usualMax}) {
+                EXPECT_FALSE(settings.Set(option.name, value));
+                EXPECT_EQ(settings.Value(option.name), value);
+                if (option.kind == OptionKind::Switch)
+                    EXPECT_EQ(settings.Value(option.offName), 1 - value);
+            }
+        }
+    }
+}
+
 TEST(Catalogue, SaysWhichOptionsTheTextGave)
 {
     struct Case {
